Two checks in the view tests cannot fail in the situation that their comments describe. A river copy that also takes the 30th discard passes the snapshot test. The free-play check of the computer strength looks at a single seat, and not the one the challenge position names. Make both tests notice these mistakes, so that such a regression in the view or the work copy does not go unseen.

The snapshot test fills host seat 2 with tile 21 for discards 1 to 29 and puts a 9 at discard 30, and its comment says a copy that runs one too far would show up as a 9. The checks read only slots 0, 1 and 29 of view seat 1. Discards keep their numbering, so the 30th would be written to index 30, not 29. The view table is declared as IntTable<4, 30>, so index 30 lies past the row, probably in slot 0 of view seat 2, which no check reads.

With an overrunning copy, the present checks see 0, 21 and 21 and pass. I therefore compare every slot of the four view rivers: 21 in slots 1 to 29 of view seat 1, and 0 elsewhere. The same overrun then gives a 9 where view seat 2 should have 0. Widening the check is better than moving the marker to discard 29, because that would only prove that slot 29 is copied and would say nothing about the bound. The full comparison also catches a river that reaches the wrong seat or has a gap in the middle. One limit remains: if the copy rewrites slot 0 of the next seat afterwards, the stray 9 is erased, so the order of its loops still has to be checked.

Since the other three rivers are now compared as well, the test should not rely on how a new game happens to leave them. I clear the host rivers before filling seat 2, which makes the expected zeros follow from the test's own set-up. The message names the seat and slot, because a bare mismatch inside a nested loop would be hard to place.

The strength check has a similar hole. Its comment says that the stage and position left from the loop have no effect outside the series mode, but TEBAN_turn is still 1 when it runs. Positions count from 1, so position 3 means TEBAN_turn 2. If the copy routine applied the opponent's level without testing the mode, seat 1 would still read 5 and the test would pass. With the new check, seat 2 would read the series level instead of 5 and the test would fail. The check also runs once, after the loop, so it covers only the last stage.

I move the free-play check into the loop and run it for TEBAN_turn 1 and 2 at each stage. This keeps the old case, seat 1 at the last stage, and needs no second list of stages. Switching GAME_MODE there is safe because each pass sets the series mode again before its own checks. copy() reloads the rules from THINK_rule on every call, so a level from the series half cannot leak into the free-play half. The expected value stays 5 throughout.

@@ -15,8 +15,9 @@
   game.TEBAN_TEHAI_paikind[0] = 7;
   for (int k = 0; k < 5; ++k) game.DORA[k] = 11 + k;
   game.DORA[5] = 29;  // an ura dora is never copied
-  // The 30th discard gets a different tile from the rest, so a copy that ran one too far would
-  // show up as a 9.
+  // Only host seat 2 has a river. Its 30th discard gets a different tile from the rest, so a copy
+  // that ran one too far would leave a 9 in the view.
+  game.SUTEPAI_paikind = {};
   for (int n = 1; n <= 30; ++n) game.SUTEPAI_paikind[2][n] = n == 30 ? 9 : 21;
   game.mrichiko = {0, 2, 1, 0};
   game.TOKUU = {0, 25000, 18000, 32000, 25000};
@@ -31,9 +32,14 @@
   EXPECT_EQ(game.TEBAN_TEHAI_paikind[0], 7);
   EXPECT_EQ(game.SITUATION_dora, (Ints<5>{11, 12, 13, 14, 15}));
   // Only the seat index shifts, from 2 to 1. Discards keep counting from 1, so slot 0 stays empty.
-  EXPECT_EQ(game.PLAYER_SUTEPAI_paikind[1][0], 0);
-  EXPECT_EQ(game.PLAYER_SUTEPAI_paikind[1][1], 21);
-  EXPECT_EQ(game.PLAYER_SUTEPAI_paikind[1][29], 21);  // the 30th discard is not copied
+  // The 30th discard is not copied. It would land past slot 29, in slot 0 of view seat 2, so the
+  // rivers of all seats are compared and not just the one that was filled.
+  for (int s = 0; s < 4; ++s) {
+    for (int n = 0; n < 30; ++n) {
+      EXPECT_EQ(game.PLAYER_SUTEPAI_paikind[s][n], s == 1 && n >= 1 ? 21 : 0)
+          << "seat " << s << " slot " << n;
+    }
+  }
   // Unlike points and winds, the riichi flags are copied without an index shift.
   EXPECT_EQ(game.PLAYER_REACH_on, (Ints<4>{0, 2, 1, 0}));
   EXPECT_EQ(game.PLAYER_tokuten, (Ints<4>{25000, 18000, 32000, 25000}));
@@ -228,12 +234,15 @@
     game.TEBAN_turn = 1;
     copy();
     EXPECT_EQ(game.comp_rule[RULE_STRENGTH], c.otherLevel) << c.senme;
-  }
-  // Outside the series mode the stage and position left from the loop have no effect, and the
-  // strength is again the 5 of THINK_rule.
-  game.GAME_MODE = GameController::MODE_JIYUTAIKYOKU;
-  copy();
-  EXPECT_EQ(game.comp_rule[RULE_STRENGTH], 5);
+    // Outside the series mode the stage and position have no effect, and the strength is again the
+    // 5 of THINK_rule, also for TEBAN_turn 2, the seat that position 3 names.
+    game.GAME_MODE = GameController::MODE_JIYUTAIKYOKU;
+    for (int seat : {1, 2}) {
+      game.TEBAN_turn = seat;
+      copy();
+      EXPECT_EQ(game.comp_rule[RULE_STRENGTH], 5) << "stage " << c.senme << " seat " << seat;
+    }
+  }
 }
 
 TEST_F(ViewTest, MeldRecountForTheCallDecision) {
